Network ports whose host names go through the resolver can disturb each other. If one link is still waiting for its name while another starts on a different name, the two can block each other forever. If two links wait for the same name and port, only the first gets the addresses, so the second fails although the name resolved. A link that reads a shared result late can also overwrite what a newer resolution of that name recorded. Links should resolve names side by side without hanging, losing a shared result or bringing back an outdated failure.

A resolution lives in a `TResolveShared`, which has its own `Lock`, while the program-wide `TResolverBook` has another. `StartResolve` lets a link attach to the resolution already in flight when `book.InFlightKey == ResolveKey`, so one state can have several readers. `Connect` does not respect that: it treats the state as if the calling link were its only reader. It also takes the two locks in an order that conflicts with `StartResolve`.

The hang comes from that order. In `Connect`, a link locks `Resolving->Lock`, sees that `Done` is false and returns `StickyFailure(EINPROGRESS)` with the lock still held. `StickyFailure` then locks `book.Lock`. `StartResolve` goes the other way: it locks `book.Lock` and, if another name is in flight, locks that state as well. Each link is used by one thread at a time, but different ports probably run on different threads, so both paths can execute together.

Take link A waiting for `alpha:2000` and link B starting on `beta:2000`. A holds the lock of the `alpha:2000` state and wants the book; B holds the book and wants the lock of that state. Under the present lines neither thread continues, and any other link that needs the book stops behind them. Under the new lines A releases the state before it asks for the book, so B can look at `Done`, release everything and let A read its sticky failure or `EINPROGRESS`.

The second fault is the `std::move(Resolving->Addresses)`. Suppose links A and B share one finished state with a single address in it. A moves the list out and goes on to `TryNextAddress` with one entry. B then finds `Done` true and `Error` 0, but in practice the list is empty, so it has nothing to try and probably reports a refused connection that nobody refused. With a copy, both links get the one address.

The third fault concerns `Failed`. `Connect` frees the turn only when `book.InFlight == Resolving`, but it writes to or erases from `Failed` in every case. Say A and B share a resolution that ended with `EADDRNOTAVAIL`. A reads it, starts a newer resolution and that one succeeds, which erases the entry. If B reads the old state after that, it puts `EADDRNOTAVAIL` back. The header promises that a name stays failed until one of its resolutions succeeds, so this entry is wrong. The opposite case, where a late success erases a newer failure, is wrong for the same reason.

I split the work in `Connect` into two small steps, each of which takes exactly one lock. `ReadResult` copies the error and the addresses under the state's lock and returns false while the resolver is still running. `EndTurn` takes the book's lock and records the outcome only if this state still holds the turn. Because neither step holds its lock on return, `Connect` can call `StickyFailure` or `Fail` afterwards without thinking about the order.

I considered reversing the order in `StartResolve` instead, so that the state's lock always comes first. That does not work well, because the state to inspect is only known by reading `book.InFlight`, and that needs the book's lock. Keeping the book first and the state second is the natural rule, and only `Connect` has to change to follow it. A recursive mutex would not help either, since two threads are involved. I write the rule beside `TResolveShared` and above `StickyFailure`, where the next person is likely to need it.

Recording once loses no outcome. When `StartResolve` finds a finished resolution of another name, it ends that turn itself and records the result. A link that still holds the state then finds `book.InFlight != state` in `EndTurn`, and it still gets its own copy of the result from `ReadResult`. The comment there says that no link is left, which is not always so, and I correct it. In `EndTurn` the key comes from `book.InFlightKey`, which matches the link's `ResolveKey` whenever the state is the one in flight.

Callers keep the same contract. `Link.Connect(Target, OpenWait)` still answers 0, `EINPROGRESS` or another errno, and an error from the resolver still goes through `Fail(error)`. The only differences are that a sharing link no longer fails for lack of addresses, that it no longer rewrites the record of a newer resolution, and that it cannot be caught in the lock cycle. Copying costs a few short strings per link, which is negligible next to a name lookup.

A test can point two `TNetLink` objects at `localhost` and the port of a local listener, call `Connect` on them alternately and require that both reach 0 without any other error in between. Whether they actually share a state depends on how fast the resolver answers, so the test should repeat this many times. For the hang, two threads can open and close links to two different names in a loop, with a time limit on the whole run. The late overwrite is hard to force from outside, so I would rely on reviewing the single condition in `EndTurn`.

@@ -19,6 +19,9 @@
 
 // What the resolver thread hands over. The thread holds its own reference, so
 // a link closed meanwhile leaves it to finish and free the state alone.
+// Links to the same name and port may share one state: each copies the result
+// and leaves it in place. Where both locks are needed, the book's is taken
+// first and this one after it, never the other way round.
 struct TNetLink::TResolveShared {
     std::mutex Lock;
     bool Done = false;                  // under Lock
@@ -70,6 +73,32 @@
     return target.Host + ':' + std::to_string(target.Port);
 }
 
+// Copies how a resolution ended; false while it still runs. Other links may read the same
+// state later, so the addresses stay in it. The state's lock is free again on return.
+bool ReadResult(TNetLink::TResolveShared& state, int& error, std::vector<std::string>& addresses) {
+    std::lock_guard lock(state.Lock);
+    if (!state.Done)
+        return false;
+    error = state.Error;
+    addresses = state.Addresses;
+    return true;
+}
+
+// Writes the end of a resolution into the book and frees its turn. Once the turn is over this
+// does nothing: a link that reads the result late must not undo what a newer resolution wrote.
+void EndTurn(const std::shared_ptr<TNetLink::TResolveShared>& state, int error) {
+    TResolverBook& book = Book();
+    std::lock_guard lock(book.Lock);
+    if (book.InFlight != state)
+        return;
+    if (error)
+        book.Failed[book.InFlightKey] = error;
+    else
+        book.Failed.erase(book.InFlightKey);
+    book.InFlight.reset();
+    book.InFlightKey.clear();
+}
+
 } // namespace
 
 TNetLink::~TNetLink() {
@@ -88,6 +117,7 @@
     Started = {};
 }
 
+// Takes the book's lock, so the caller must not hold the lock of a resolution.
 int TNetLink::StickyFailure(int otherwise) const {
     TResolverBook& book = Book();
     std::lock_guard lock(book.Lock);
@@ -119,28 +149,12 @@
     if (!Resolving && !ResolveKey.empty())
         return StickyFailure(EINPROGRESS); // another name is being resolved
     if (Resolving) {
-        std::unique_lock lock(Resolving->Lock);
-        if (!Resolving->Done)
+        int error = 0;
+        if (!ReadResult(*Resolving, error, Addresses))
             return StickyFailure(EINPROGRESS);
-        const int error = Resolving->Error;
-        Addresses = std::move(Resolving->Addresses);
-        lock.unlock();
-        {
-            TResolverBook& book = Book();
-            std::lock_guard bookLock(book.Lock);
-            if (book.InFlight == Resolving) {
-                book.InFlight.reset();
-                book.InFlightKey.clear();
-            }
-            if (error)
-                book.Failed[ResolveKey] = error;
-            else
-                book.Failed.erase(ResolveKey);
-        }
+        EndTurn(Resolving, error);
         if (error)
             return Fail(error);
-    }
-    if (Resolving) {
         Resolving.reset();
         ResolveKey.clear();
         if (int err = TryNextAddress())
@@ -158,7 +172,8 @@
     TResolverBook& book = Book();
     std::lock_guard lock(book.Lock);
     if (book.InFlight && book.InFlightKey != ResolveKey) {
-        // Ended with no link left to take its result: its turn is over.
+        // Once ended, its turn is over, read or not; a link that still holds it
+        // reads the result from the state itself.
         std::lock_guard stateLock(book.InFlight->Lock);
         if (book.InFlight->Done) {
             if (book.InFlight->Error)
@@ -170,7 +185,7 @@
         }
     }
     if (book.InFlight) {
-        // The same name's resolution is taken over; another name waits for its turn.
+        // The same name's resolution is shared, ended or not; another name waits for its turn.
         if (book.InFlightKey == ResolveKey)
             Resolving = book.InFlight;
         return 0;
